The audio start tests have no case where the microphone question is answered some time after it is asked while the component is still alive. That is how a real permission prompt behaves. The one test that delays the answer destroys the component first and discards the backend calls made up to then. A device opened before the user has answered would therefore go unnoticed there. Please cover a start that waits: no device opening, callback registration or completion before the answer, and the right outcome once it arrives, for a grant, a denial and a failed open.

The existing helper, `answerMicrophone`, calls the answer inside the request itself, so the whole start is over before `startAudioInitialisation` returns. That is convenient for checking results, but it hides the stage in between. A real permission prompt leaves time between the question and the answer, and during that time the component should wait.

One test does hold the answer back, `AnAnswerArrivingAfterTheComponentWentRunsNothing`, but it is about something else. It starts, destroys the component, clears `h.backend.calls` and then answers. The clearing is right for its purpose, because it wants only what the late answer causes. It also means that any device call made between the request and the destruction is discarded unseen.

A wrong start shows the gap. Suppose the component asked for the microphone and then opened the device with 32 inputs straight away, without waiting. With the present lines, `openAudioDevice 32` is recorded, cleared together with the destruction, and the test still sees `done` at 0 and an empty list. In the new test the same start leaves `lastOpenedInputs` at 32 where -1 is expected, so it fails before any answer is given.

I use `lastOpenedInputs` for the waiting stage because the fake backend starts it at -1, meaning that no open has been asked for, and 0 is already a real value for output-only audio. An open with either count is therefore caught. I also check that `registerCallback` is absent from `calls` and that `done` is 0, since a start that skipped the open but registered the callback or reported completion would be just as wrong.

I do not require `calls` to be empty while the question is open. The number of outputs to request does not depend on the microphone, so asking the backend for them before the answer would be harmless, and a test that forbade it would fix an order nobody needs. The number of inputs does depend on the answer, which is why the open is the right thing to pin down. On the log side I expect the line saying that permission is requested, and I expect the line belonging to the answer to be missing until the test gives that answer.

For the held answer I add a small helper, `holdMicrophoneAnswer`, next to `answerMicrophone`. It replaces the request with one that moves the answer into a `std::function` owned by the test. The late-answer test already does this with its own lambda, so it can use the helper too, and there is then one way to answer at once and one way to answer later. I considered giving `answerMicrophone` a flag for delaying, but a delayed answer needs somewhere to be stored, and callers that answer at once would then carry an argument they do not use.

The helper captures the caller's variable by reference, so that variable has to exist when the component makes its request. In both tests it is a local declared before the start, and the request is made inside `startAudioInitialisation`, so this holds. The comment on the helper states the condition, because a later test could otherwise pass a variable whose scope has already ended.

Calling an empty `std::function` throws `std::bad_function_call`, which would be a confusing way to learn that the component never asked. Both tests therefore assert that an answer is pending before they call it. In the late-answer test this also sharpens the meaning of the result: the checks on `done` and `calls` say something only if there really was a question to answer late.

The new test runs three cases. With a grant, `lastOpenedInputs` goes from -1 to 32 when the answer arrives. With a denial it goes from -1 to 0, so the device still opens, for output only. With a grant and `openError` set to "no audio device", it also goes to 32, because the fake backend records the request before it returns the error. In all three the callback is registered and `done` becomes 1, which agrees with the promise of `startAudioInitialisation` that its completion function runs once whether the device opened or not.

After the answer I check only the order of three log lines: the request, the line for that answer and the callback registration. Repeating the complete log here would add maintenance without saying more about waiting. No message pumping should be needed, since an answer given directly probably continues the start within the same call, just as an immediate one does; the checks that follow the answer rely on that. The comment at the top of the file also has to mention both kinds of request, because the start tests now use either one.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainComponent brings audio up, from the microphone question through opening the
  * device to registering the callback, on a HostedMain whose backend records the calls made to it.
- * The start tests first replace the microphone request, then run startAudioInitialisation and
- * compare log lines, backend calls and widgets with what that outcome should give. The last test
+ * The start tests first replace the microphone request with one that answers at once or one that
+ * leaves the answer to the test, then run startAudioInitialisation and compare log lines, backend
+ * calls and widgets with what that outcome should give. The last test
  * goes the other way: the backend asks the component for a latency kept in AppSettings.
  */
 #include "MainComponentFixture.h"
@@ -24,6 +25,13 @@
 void answerMicrophone (MainComponent& main, bool granted)
 {
     Access::microphoneRequest (main) = [granted] (std::function<void (bool)> answer) { answer (granted); };
+}
+
+// Keeps the answer in pending instead of giving it, so the start waits until the test calls
+// pending itself. The variable must still exist when the component makes its request.
+void holdMicrophoneAnswer (MainComponent& main, std::function<void (bool)>& pending)
+{
+    Access::microphoneRequest (main) = [&pending] (std::function<void (bool)> answer) { pending = std::move (answer); };
 }
 
 //==============================================================================
@@ -96,9 +104,8 @@
 {
     HostedMain h;
     std::function<void (bool)> pendingAnswer;
-    // Keeps the answer instead of giving it, which leaves the start waiting while the component is
-    // destroyed.
-    Access::microphoneRequest (*h) = [&pendingAnswer] (std::function<void (bool)> answer) { pendingAnswer = std::move (answer); };
+    // The start is still waiting for its answer when the component is destroyed.
+    holdMicrophoneAnswer (*h, pendingAnswer);
     int done = 0;
 
     h.main->startAudioInitialisation ([&done] { ++done; });
@@ -106,10 +113,56 @@
     // Drops the calls made up to and including the destruction, so that anything recorded later
     // was caused by the late answer.
     h.backend.calls.clear();
+    ASSERT_TRUE (pendingAnswer != nullptr);
     pendingAnswer (true);
 
     EXPECT_EQ (done, 0);
     EXPECT_TRUE (h.backend.calls.isEmpty());
+}
+
+TEST (MainComponentAudioStart, TheDeviceStaysClosedUntilTheMicrophoneAnswerArrives)
+{
+    struct Case
+    {
+        const char* name;
+        bool granted;
+        const char* openError;
+        const char* answerLine;
+        int inputs;
+    };
+
+    const std::vector<Case> cases {
+        { "granted", true, "", "Microphone permission granted", 32 },
+        { "denied", false, "", "Microphone permission denied; opening output-only audio", 0 },
+        { "failed to open", true, "no audio device", "Microphone permission granted", 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedMain h;
+        h.backend.openError = c.openError;
+        std::function<void (bool)> pendingAnswer;
+        holdMicrophoneAnswer (*h, pendingAnswer);
+        const LogMark mark;
+        int done = 0;
+
+        h.main->startAudioInitialisation ([&done] { ++done; });
+
+        // The number of inputs depends on the answer, so nothing may be opened before it.
+        EXPECT_TRUE (mark.contains ("Requesting microphone permission")) << c.name;
+        EXPECT_FALSE (mark.contains (c.answerLine)) << c.name;
+        EXPECT_EQ (h.backend.lastOpenedInputs, -1) << c.name;
+        EXPECT_FALSE (h.backend.calls.contains ("registerCallback")) << c.name;
+        EXPECT_EQ (done, 0) << c.name;
+
+        ASSERT_TRUE (pendingAnswer != nullptr) << c.name;
+        pendingAnswer (c.granted);
+
+        EXPECT_TRUE (mark.containsInOrder ({ "Requesting microphone permission", c.answerLine, "Audio callback registered" })) << c.name;
+        EXPECT_EQ (h.backend.lastOpenedInputs, c.inputs) << c.name;
+        EXPECT_TRUE (h.backend.calls.contains ("registerCallback")) << c.name;
+        EXPECT_EQ (done, 1) << c.name;
+    }
 }
 
 TEST (MainComponentAudioStart, TheClickOnTheThirdPairAsksForSixOutputs)
